When a format cannot carry a colour profile that matters, the conversion turns the pixels into sRGB and encodes them a second time. If that second encoding fails, the whole conversion fails, although a complete first encoding is already in hand. A failed sRGB conversion at the same point is treated more kindly: the first encoding is kept and a colour warning is given. A failed second encoding should end the same way, so that the user gets a usable file or preview with the existing colour warning instead of an error. Size and warnings must describe the encoding that is returned.

The weak point is the block in convert_in_memory that runs when colour.embedProfile is set, the encoder reports iccEmbedded as false, and the profile is not equivalent to sRGB. By then the first call to encode has succeeded, so there are complete bytes in encoded. The block only tries to improve on them by converting the pixels to sRGB and encoding again.

Two steps in that block can fail, and they are handled differently. If convert_picture_to_srgb fails, the else branch sets colour_warning from profile_not_embedded_warning and the first encoding stands. If the second encode fails, KV_ASSIGN_OR_RETURN returns its error from the whole function, and the first bytes are lost. The comment there says so openly, so this is a decision and not an oversight, but I do not think it serves the user.

In both cases the situation is the same: there is a valid output whose colours may be slightly off, and the attempt to correct them did not work. Which half of the attempt failed makes no difference to the person who wants the file. The second encoding can fail where the first did not, because it gets a different picture. The conversion to sRGB turns a grey picture with an RGB profile into an RGB one and float pixels into 16-bit ones, so the encoder may take another path or need more memory.

The smallest remedy would be to replace the macro with an ok() test inside the block and set the warning there too. I don't like that, because the block changes its state in several steps. It moves metadata.xmp into again, then overwrites encoded, then metadata, then to_encode. With a fallback in the middle, the reader has to check that none of these has happened yet on the failing path, and a later reordering could return the first bytes with the size or pixel kind of the second picture.

So I prefer to keep together what belongs to one encoding. A small struct, FinishedEncoding, holds the EncodedOutput, the width, height and kind of the picture it was made from, and exifRebuildFailed from its metadata. encode fills it from the picture and the metadata it was given. After that, choosing between the two encodings is a single move assignment, and the facts reported at the end cannot come from different encodings.

The second attempt then becomes a function of its own, encode_again_in_srgb, which returns a Result<FinishedEncoding>. It converts the pixels, prepares the metadata and encodes, and an error from either step comes back through the same Result. The caller has one question to ask, again.ok(), and the existing else branch with its warning now serves both failures without any change to it.

The metadata for the second attempt must stay what it is today: no ICC profile, the EXIF from rebuild_exif_for_picture with the converted picture's sides, and the XMP, IPTC and exifRebuildFailed of the first attempt. I pass the MetadataToEmbed by value and let the function reset icc and replace exif, so the other three members simply stay in place. The caller moves its copy in, which avoids copying the XMP block just as the present move does. Moving is safe even on the failing path, because nothing reads metadata afterwards: the flag the warnings need has already been stored in finished.

Lifetimes deserve a look, since view() gives out views into the MetadataToEmbed value. In the new function both the converted picture and the metadata are locals or parameters that live until encode returns, and FinishedEncoding holds only values, no views of them. As a result, converted_late no longer has to be declared outside the block, and to_encode is never pointed at another picture. The converted pixels are also freed as soon as the second attempt ends, before the warnings are collected.

Take a grey picture of kind L8, 4000 by 3000, with an RGB profile far from sRGB, written to a format whose encoder leaves iccEmbedded false. The first encode succeeds. Conversion yields an Rgb8 picture of the same sides, and suppose the encoder refuses it. Under the present lines convert_in_memory returns the encoder's error with the kEncodeFailed context, and the caller gets no bytes. Under the new lines finished still holds the first output, so the result has width 4000, height 3000 and those bytes, encodedKind is L8, and the colour warning for the format is set.

If the encoder accepts the Rgb8 picture, both versions give the same result. The second output is returned with 4000 by 3000, encodedKind is Rgb8, and colour_warning stays whatever prepare_colour left in it. The branch where convert_picture_to_srgb fails is also the same as before: first encoding, same warning. Only the path where the second encoding returns an error changes.

Cancellation must not be swallowed by the fallback. The check before the second attempt stays outside encode_again_in_srgb and still returns error_cancelled() directly. Inside the attempt nothing asks the CancelCheck, since neither the conversion nor encode receives it, so an error coming back from there is a real failure and not a stop request. I also add no further check, because the moments at which the check is asked are part of what callers know about this function.

A failure of the first encoding must remain an error, as there is nothing to fall back to, and KV_ASSIGN_OR_RETURN keeps handling that. The text of the second encoding's error is dropped on the fallback path, just as the text of a failed sRGB conversion is dropped today. The warning tells the user what matters, namely that the profile is missing and the colours may differ. For callers this means that convert_file and the preview command get a successful result with a warning where they used to get an error, which is the purpose, and neither has to be adapted.

The warnings need care because collect_conversion_warnings reads the embedded flags of the encoding that stands. It now gets finished.output, finished.kind and finished.exifRebuildFailed, all from the same encoding. The order at the end also matters: the output is moved into out only after the warnings are collected, since they read it by reference. The comment at the top of the file has to say that the second encoding replaces the first only when it succeeds, and that its owners sit in the step that makes it.

A test should pin down that the successful second encoding still reports the converted picture's size and carries no colour warning about a missing profile, and that a failed sRGB conversion still keeps the first output. The new path is harder to reach through convert_in_memory, because it needs a picture that the encoder accepts once and refuses after conversion. Whether a suitable input exists for one of the real encoders still has to be checked. If one is found, the test should expect ok(), non-empty bytes, the first picture's sides and exactly one colour warning.

@@ -1,10 +1,11 @@
 /*
  * Converts a loaded image to encoded bytes without writing a file. The order is target resize,
  * optional preview cap, colour preparation, metadata, encoding and, if the format could not carry
- * a needed profile, a second encoding from sRGB pixels. Each stage works on the result of the one
- * before, through pointers and views into values owned by convert_in_memory or by the source, so
- * those owners must outlive the encoding. Warnings are collected last, from whichever encoding was
- * kept.
+ * a needed profile, a second encoding from sRGB pixels. The second encoding replaces the first only
+ * when it succeeds; otherwise the first is kept with a colour warning. Each stage works on the
+ * result of the one before, through pointers and views into values owned by convert_in_memory, by
+ * the step that makes the second encoding or by the source, so those owners must outlive the
+ * encoding that reads them. Warnings are collected last, from whichever encoding was kept.
  */
 #include "converter/pipeline/convert_in_memory.h"
 
@@ -125,16 +126,49 @@
   return out;
 }
 
-Result<EncodedOutput> encode(const Picture& picture, const ConversionOptions& options, const MetadataToEmbed& metadata,
-                             bool ten_bit, const EncoderThreads& threads) {
+// An encoding that succeeded, with the facts about its picture and metadata that the result and
+// the warnings report. They are held together so that keeping or replacing an encoding keeps or
+// replaces all of them at once. Nothing in here is borrowed.
+struct FinishedEncoding {
+  EncodedOutput output;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  PixelKind kind = PixelKind::Rgba8;
+  bool exifRebuildFailed = false;
+};
+
+Result<FinishedEncoding> encode(const Picture& picture, const ConversionOptions& options,
+                                const MetadataToEmbed& metadata, bool ten_bit, const EncoderThreads& threads) {
   Result<EncodedOutput> encoded = encode_image(picture, options, metadata.view(), ten_bit, threads);
   if (!encoded.ok()) return error_with_context(std::move(encoded).error(), kEncodeFailed);
-  return encoded;
+  return FinishedEncoding{std::move(encoded).value(), picture.width(), picture.height(), picture.kind(),
+                          metadata.exifRebuildFailed};
 }
 
 std::string profile_not_embedded_warning(OutputFormat format) {
   return fmt::format("The colour profile could not be embedded in this {} file; colours may look slightly different",
                      output_format_display_name(format));
+}
+
+// The second attempt for a profile the format could not carry: the picture converted from that
+// profile to sRGB and encoded without it. `metadata` is what the first encoding was given; the
+// caller is done with it and moves it in. An error means only that this attempt gave nothing, be
+// it in the conversion or in the encoder; the first encoding is untouched by it.
+Result<FinishedEncoding> encode_again_in_srgb(const Picture& picture, std::span<const std::uint8_t> profile,
+                                              const std::optional<ByteBlock>& source_exif, MetadataToEmbed metadata,
+                                              const ConversionOptions& options, bool ten_bit,
+                                              const EncoderThreads& threads) {
+  Result<Picture> srgb = convert_picture_to_srgb(picture, profile);
+  if (!srgb.ok()) return std::move(srgb).error();
+  const Picture& converted = srgb.value();
+
+  // The pixels are now in sRGB and need no profile of their own.
+  metadata.icc.reset();
+  // The EXIF names the colour space, so it is rebuilt. XMP and IPTC do not depend on the colour
+  // conversion and stay as they are, and so does the flag for a failed EXIF rebuild.
+  metadata.exif =
+      rebuild_exif_for_picture(source_exif, options.stripMetadata, converted.width(), converted.height());
+  return encode(converted, options, metadata, ten_bit, threads);
 }
 
 }  // namespace
@@ -179,49 +213,36 @@
 
   const bool ten_bit = encode_ten_bit(options, source.sourceBitDepth);
   MetadataToEmbed metadata = metadata_to_embed(source.metadata, options, *to_encode, colour);
-  KV_ASSIGN_OR_RETURN(encoded, encode(*to_encode, options, metadata, ten_bit, threads));
+  // Without a first encoding there is nothing to fall back on, so its error ends the conversion.
+  KV_ASSIGN_OR_RETURN(finished, encode(*to_encode, options, metadata, ten_bit, threads));
 
   // A profile the format could not carry: colours are only right when the pixels are in
-  // sRGB, so convert them and encode again; when that fails, keep the first encoding and say
-  // so.
-  std::optional<Picture> converted_late;
+  // sRGB, so convert them and encode again. When either step fails, the first encoding is still
+  // a complete output: keep it and say that the colours may differ.
   // All three conditions are needed: there is a profile to embed, the encoder did not store it,
   // and the pixels would look different without it. With a profile equivalent to sRGB the first
   // encoding is kept.
-  if (colour.embedProfile && !encoded.iccEmbedded && !profile_is_srgb_equivalent(*colour.embedProfile)) {
+  if (colour.embedProfile && !finished.output.iccEmbedded && !profile_is_srgb_equivalent(*colour.embedProfile)) {
+    // Asked out here, so that a stop is returned as such and never taken for a failed attempt.
     if (cancel_requested(cancel)) return error_cancelled();
-    Result<Picture> srgb = convert_picture_to_srgb(*to_encode, *colour.embedProfile);
-    if (srgb.ok()) {
-      converted_late = std::move(srgb).value();
-      // Its icc stays empty, since the pixels are now in sRGB and need no profile of their own.
-      MetadataToEmbed again;
-      again.exif = rebuild_exif_for_picture(source.metadata.exif, options.stripMetadata, converted_late->width(),
-                                            converted_late->height());
-      again.exifRebuildFailed = metadata.exifRebuildFailed;
-      // The first encoding is over, so its XMP block can be moved instead of rebuilt; it does not
-      // depend on the colour conversion.
-      again.xmp = std::move(metadata.xmp);
-      again.iptc = metadata.iptc;
-      // An error in this second encoding fails the whole conversion, unlike a failed sRGB
-      // conversion, which falls back to the first result with a warning.
-      KV_ASSIGN_OR_RETURN(second, encode(*converted_late, options, again, ten_bit, threads));
-      encoded = std::move(second);
-      metadata = std::move(again);
-      // The size and pixel kind reported below must describe the picture that was encoded last.
-      // converted_late is declared outside this block because the pointer is used after it.
-      to_encode = &*converted_late;
+    // The metadata is not read again after this; what the warnings need of it is in finished.
+    Result<FinishedEncoding> again = encode_again_in_srgb(*to_encode, *colour.embedProfile, source.metadata.exif,
+                                                          std::move(metadata), options, ten_bit, threads);
+    if (again.ok()) {
+      finished = std::move(again).value();
     } else {
       colour_warning = profile_not_embedded_warning(options.format);
     }
   }
 
-  out.width = to_encode->width();
-  out.height = to_encode->height();
+  // Everything reported here comes from the encoding that was kept, not from the last one tried.
+  out.width = finished.width;
+  out.height = finished.height;
   out.warnings = collect_conversion_warnings(ConversionWarningInputs{
-      source, to_encode->kind(), transparency_filled, options, encoded, std::move(colour_warning), ten_bit,
-      metadata.exifRebuildFailed});
-  // Moved only now, because the warning inputs above still read encoded.
-  out.encoded = std::move(encoded);
+      source, finished.kind, transparency_filled, options, finished.output, std::move(colour_warning), ten_bit,
+      finished.exifRebuildFailed});
+  // Moved only now, because the warning inputs above still read the output.
+  out.encoded = std::move(finished.output);
   return out;
 }
 
